The bytes-per-second calculation behind the output size estimate is hard to follow. One function works out the video rate, works out the audio rate and adds the container overhead. The codec special cases for DV, PCM and FLAC are nested inside the enabled checks, and the running total is updated in four branches. Someone adjusting the rule for one codec has to read all of it. Please restructure it so that the video rate, the audio rate and the container share can each be read and changed separately. This is a cleanup, so the estimates must stay exactly as they are for every profile.

`OutputBytesPerSecond` answers three separate questions in one body: what the video stream costs, what the audio stream costs, and what the container adds. The first two share the accumulator `bits`, which is updated in one place for video and in three branches for audio. To see what a FLAC profile contributes, I have to read past the DV ternary, enter the `AudioEnabled` block, go through the `else if`, and then check that nothing later touches `bits` before the division by 8.

The conditions add to the noise. The DV choice is a ternary on the right-hand side of a `+=`, with `std::strcmp(...) == 0` as its condition. The FLAC test uses `strcmp` again, while PCM goes through `IsPcm`, a small wrapper around `strncmp` whose only call I know of is in this calculation. The container share is asked for differently again: the caller has to convert `FormatExt` with `FieldText` first, although that conversion only serves the lookup.

I want one function per question, each taking the profile. `VideoBitsPerSecond` and `AudioBitsPerSecond` return the bits of their own stream, or zero when the profile does not enable it. Early returns replace the nesting, so each codec rule becomes a condition followed by its result. `ContainerShare` takes the profile too and reads the extension itself. `OutputBytesPerSecond` is then the sum of the two streams, divided by 8 and scaled by one plus the share, and its signature does not change.

I considered a table of codec rules, in the style of a lookup by name. It does not fit, because the rules have different shapes: DV is a fixed rate, PCM matches a prefix and depends on `SampleRate` and `Channel`, FLAC is a fraction of that same product, and other codecs use the profile's bit rate. Plain conditions are shorter and clearer. For the comparisons I use `std::string_view`, so that equality is written with `==`, and the prefix test is `codec.substr(0, 4) == "pcm_"`. That makes `IsPcm` unnecessary, and the `<cstring>` include gives way to `<string_view>`. I avoid `starts_with` because it needs C++20, and nothing I know of in this program calls for more than C++17.

Some details must survive the move. The enabled checks compare with exactly 1, so the new functions return zero for any other value and do not treat every nonzero value as enabled. Negative rates, sample rates and channel counts are still clamped to zero by `std::max`. A `string_view` built from the codec field reads up to the terminating zero, just as `strcmp` does, and the profile's text fields are documented as zero-terminated. An empty codec name still falls through to the bit rate, since `substr(0, 4)` on an empty view is simply empty.

The arithmetic keeps its order as well. The PCM product is still sample rate times channels times 16.0, FLAC is still that product times 0.6, and video is still added before audio. Starting from zero and adding video gives the video value itself, so leaving out the accumulator does not alter the floating-point result.

Take an `.mp4` profile with 1500000 bits of video and 128000 of AAC audio, where the tests expect a container factor of 1.01. Today `bits` grows to 1628000, and the result is 203500 times 1.01, or 205535 bytes per second. With the new functions, the two calls return 1500000 and 128000, and their sum gives the same 205535. For a `.wav` profile at 48000 Hz with two channels, the video part is zero and the PCM part is 1536000 bits, which is 192000 bytes per second both before and after. The same sound as FLAC contributes 921600 bits either way.

The existing tests already pin the ordinary bit rate case, PCM, DV and the `.ts` share through `OutputBytesPerSecond`, and they should pass untouched. A FLAC case and a profile with a negative bit rate would be useful further checks, since those branches move too. The new functions stay in the unnamed namespace, so tests should keep going through the public function.

@@ -3,16 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // What a container adds to its streams, as a share of their bytes: packet headers, index,
 // padding; typical shares for streams of one to a few Mbit/s.
-double ContainerShare(const std::string& extension)
+double ContainerShare(const FormatProfile& profile)
 {
+    const std::string extension = FieldText(profile.FormatExt);
     const struct {
         const char* ext;
         double share;
@@ -33,28 +34,36 @@
 // DV at standard definition: 25 Mbit/s of video whatever the profile says.
 constexpr double kDvVideoBits = 25000000.0;
 
-bool IsPcm(const char* codec)
+// Bits one second of the video stream takes; 0 when the profile enables none.
+double VideoBitsPerSecond(const FormatProfile& profile)
 {
-    return std::strncmp(codec, "pcm_", 4) == 0;
+    if (profile.VideoEnabled != 1)
+        return 0.0;
+    if (std::string_view(profile.VideoCodecName) == "dvvideo")
+        return kDvVideoBits;
+    return std::max(0, profile.VideoBitRate);
+}
+
+// Bits one second of the audio stream takes; 0 when the profile enables none.
+double AudioBitsPerSecond(const FormatProfile& profile)
+{
+    if (profile.AudioEnabled != 1)
+        return 0.0;
+    const std::string_view codec = profile.AudioCodecName;
+    const double pcm = static_cast<double>(std::max(0, profile.SampleRate)) * std::max(0, profile.Channel) * 16.0;
+    if (codec.substr(0, 4) == "pcm_")
+        return pcm;
+    if (codec == "flac")
+        return pcm * 0.6;  // lossless on film sound: about three fifths
+    return std::max(0, profile.AudioBitRate);
 }
 
 } // namespace
 
 double OutputBytesPerSecond(const FormatProfile& profile)
 {
-    double bits = 0;
-    if (profile.VideoEnabled == 1)
-        bits += std::strcmp(profile.VideoCodecName, "dvvideo") == 0 ? kDvVideoBits : std::max(0, profile.VideoBitRate);
-    if (profile.AudioEnabled == 1) {
-        const double pcm = static_cast<double>(std::max(0, profile.SampleRate)) * std::max(0, profile.Channel) * 16.0;
-        if (IsPcm(profile.AudioCodecName))
-            bits += pcm;
-        else if (std::strcmp(profile.AudioCodecName, "flac") == 0)
-            bits += pcm * 0.6;  // lossless on film sound: about three fifths
-        else
-            bits += std::max(0, profile.AudioBitRate);
-    }
-    return bits / 8.0 * (1.0 + ContainerShare(FieldText(profile.FormatExt)));
+    const double streamBits = VideoBitsPerSecond(profile) + AudioBitsPerSecond(profile);
+    return streamBits / 8.0 * (1.0 + ContainerShare(profile));
 }
 
 OutputEstimate EstimateOutput(const FormatProfile& profile, const std::vector<TitleEntry>& entries, bool merge)
